AbsolutePath can return a path that names a different file from the one it was given. When the current directory and the path together exceed the 255 characters of a Text, the end is silently dropped, so the result may name a parent directory or a file with a shortened name. A host path whose form with its drive is too long gets the current drive put in front, even if another drive holds it. In these cases callers should get the path back as they gave it. Results that fit and lead to the same place must stay as they are.

AbsolutePath builds its result by adding Text values together, and a Text holds at most 255 bytes. Its operators drop whatever does not fit and report nothing. That suits a log line or a padded column, but the end of a path is the file name, so a cut path is a different path. Nothing in the function checks the length before it returns the sum.

There are three places where this can happen. A path with a drive but no root, such as D:GAME.ZIP, gets the current directory of that drive inserted. A path that starts with a separator gets the first two characters of the current directory, which are the drive. Any other path gets the whole current directory in front, with a backslash unless the directory already ends in one.

A relative path shows the damage best. Suppose DosFullCurDir gives 203 characters without a trailing backslash, and the path has 60 characters and ends in \GAME.ZIP. The full form needs 203 + 1 + 60 = 264 characters, so the present code loses the last nine, which are exactly \GAME.ZIP. The caller receives the directory that should hold the file. With the new code the sum is seen to exceed 255 and the 60-character path comes back unchanged.

The drive form fails in the same way. With a current directory of 250 characters on D:, the path D:GAME.ZIP needs 2 + 1 + 250 + 1 + 8 = 262 characters. Today the result ends in a backslash and a lone G, which is a perfectly valid name for some other file. The new code returns D:GAME.ZIP. This matters because main/advert.cpp takes the path of a copy through AbsolutePath and main/strip.cpp takes its work directory through it, and both probably go on to create or look for files there.

The rooted case has a second cause. DosDrivePath returns false for an ordinary DOS path from the root, but also for a host path whose form with the drive would be longer than a Text. The code cannot tell these apart and treats both as paths on the current drive. Since DosDrivePath answers in the host's own names, a short 8.3 name can stand for a very long one. So /srv/bbs/LONGNA~1.ZIP, held by D:, can become C:/srv/bbs/LONGNA~1.ZIP when C: is current, although this string is nowhere near 255 characters. A length check alone would miss it.

For the length I add up the sizes of the parts before joining them, in a small helper that returns the given path when the sum is over Text::kMax. I prefer this to checking whether the finished Text has 255 characters, because a path of exactly 255 characters is whole and must be kept. The helper takes string views, so the parts are measured before any Text operator can cut them. It needs the headers for initializer_list and string_view.

For the drive I compare what the two paths resolve to, using DosHostPath as SameFile already does. If the given path resolves and the form with the current drive either fails or resolves elsewhere, the given path is returned. An ordinary rooted path starts at the root of the current drive anyway, so both forms should resolve alike and the result stays as it is. If the given path does not resolve, for example because a directory is missing, there is nothing to compare with and the current drive is still put in front. The price is two extra lookups for rooted paths that DosDrivePath turns down, which I accept.

Returning the path as given is already this function's answer when a drive is invalid, so callers meet no new kind of result. An overlong relative path then still depends on the current directory, but it names the right file for as long as that directory stays the same. For a host path the fallback is better still, because dos.h says such a path leads to its host directory whatever the current drive is. An empty Text as a failure signal would be worse, since the callers do not expect one and the comment in TextOpen says the host layer takes an empty name for the current directory.

I also consider folding .. parts to make an overlong path fit. That can change the meaning where a directory on the host is a symbolic link, so a shortened path could again name another file. Leaving the path alone is the safer choice.

Tests should pin the boundary on both sides. With a current directory of 203 characters, a relative path of 51 gives a full result of 255 characters, and one of 52 comes back unchanged. The drive form deserves the same pair. For the rooted case, a test can map two drives, create a file with a name of more than 252 characters on the one that is not current, and pass its host path with the 8.3 name. The result should equal the input. Short paths of all three forms should keep their present results.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 Text PadText(const Text& text, int width, Align align) {
@@ -170,6 +172,31 @@
   return std::filesystem::equivalent(ha, hb, ec) && !ec;
 }
 
+namespace {
+
+// The parts put together, or path itself when they are longer than a text: a path cut at 255
+// would name another file.
+Text JoinedOr(const Text& path, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  if (size > static_cast<size_t>(Text::kMax)) return path;
+  Text joined;
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// False when path resolves on the host but full does not, or resolves to another host path.
+bool KeepsHostPath(const Text& path, const Text& full) {
+  std::string given, found;
+  // A path that does not resolve (a directory on the way is missing) gives nothing to compare.
+  if (DosHostPath(path, &given) != kDosOk) return true;
+  return DosHostPath(full, &found) == kDosOk && found == given;
+}
+
+}  // namespace
+
+// A path that has no such form (an invalid drive, a result longer than a text) comes back as
+// it was given.
 Text AbsolutePath(const Text& path) {
   auto separator = [](char c) { return c == '\\' || c == '/'; };
   const bool drive = path.size() >= 2 && path[1] == ':';
@@ -180,12 +207,21 @@
     Text cur;
     if (letter < 'A' || letter > 'Z' || DosGetCurDir(static_cast<uint8_t>(letter - 'A' + 1), &cur) != kDosOk)
       return path;
-    return path.first(2) + "\\" + (cur.empty() ? Text() : cur + "\\") + path.sub(2, Text::kMax);
+    const std::string_view colon = path.view().substr(0, 2);  // the letter as given, and ":"
+    const std::string_view rest = path.view().substr(2);
+    if (cur.empty()) return JoinedOr(path, {colon, "\\", rest});
+    return JoinedOr(path, {colon, "\\", cur.view(), "\\", rest});
   }
   const Text here = DosFullCurDir();
   // A host path gets the drive that holds it; a DOS one is on the current drive.
   Text withDrive;
   if (DosDrivePath(path, &withDrive)) return withDrive;
-  if (!path.empty() && separator(path[0])) return here.first(2) + path;
-  return (here.back() == '\\' ? here : here + "\\") + path;
-}
+  if (!path.empty() && separator(path[0])) {
+    // DosDrivePath also turns down a host path whose form with its drive is too long; the
+    // current drive in front would then lead elsewhere.
+    const Text rooted = JoinedOr(path, {here.view().substr(0, 2), path.view()});
+    return KeepsHostPath(path, rooted) ? rooted : path;
+  }
+  if (here.back() == '\\') return JoinedOr(path, {here.view(), path.view()});
+  return JoinedOr(path, {here.view(), "\\", path.view()});
+}
